The span search and the blending step of de Boor's algorithm are harder to follow than the arithmetic behind them. `find_span` wraps its bisection in a condition that partly repeats the loop's own test and needs a comment about wrapping. `de_boor_eval` has a second coordinate loop only for equal knots, and spells the blend out in raw `fmpq` calls on shared scratch variables. Simplify both so that each rule is stated once and reads like the formula. Spans, evaluated points and index failures must stay exactly as they are today.

Two parts of this code say more than they need to. In `find_span`, the bisection sits inside `n > p && n - p >= 2 && t > at(knots, p)`, and the comment above spends most of its words on why the size test is written that way. In `de_boor_eval`, the blend has one coordinate loop for `den.is_zero()` and another for the general case, and the general one goes through `den`, `alpha` and `diff`, which are declared before the loops begin.

I start with the size test. The loop runs only while `hi - lo > 1`, and it begins with `lo = p` and `hi = n`. When `n` is `p + 1` the loop body therefore never executes and `lo` is still `p`, which is the value the fallthrough returns today. So `n - p >= 2` adds nothing to the result. What has to remain is `n > p`, because without it `hi - lo` could wrap. Turned around, the whole condition becomes an early return of `p` for `n <= p || t <= at(knots, p)`, and the bisection moves out one level.

The comparison with `knots[p]` looks redundant too, but it is not. Take `p = 2`, `n = 4`, knots 0, 0, 0, 0, 1, 1, 1 and `t = 0`. The present code returns 2 because `t` is not greater than `knots[2]`. A bare bisection would try `mid = 3`, find that `t < knots[3]` is false, and return 3. I keep that test, so the answer stays 2. The opposite case is `n = 3` with knots 0, 0, 0, 1, 1, 1 and `t = 1/2`. Today the size test fails and 2 is returned; afterwards the loop is reached with `lo = 2` and `hi = 3`, does not run, and 2 is returned again.

That last case now reads `knots[p]` where the present condition stops before it. This cannot raise a new index failure. The line above has already read `at(knots, n)`, and the new read happens only when `p` is less than `n`. The price is one extra comparison of rationals.

For the blend, the formula `lo + alpha (hi - lo)` already covers equal knots if `alpha` is 0, since the result is then `lo`. The separate loop with `fmpq_set` exists only because the division has to be avoided. I would rather make that decision once, where `alpha` is computed, and let a single loop handle both cases. Comparing `k0 == k1` directly is equivalent to testing the difference for zero, because `Rational` keeps every value in lowest terms.

The single loop can also work in place: subtract `lo[c]` from `hi[c]`, multiply by `alpha`, add `lo[c]` back. `hi` and `lo` are different elements of `d`, so `lo` is not disturbed, and `diff` is no longer needed. With `lo = 1`, `hi = 3`, knots 0 and 2 and `t = 1/2`, `alpha` is 1/4 and both versions give 3/2. With both knots equal to 1, `lo = 5` and `hi = 9`, the present code copies 5; the new steps go through 4 and 0 and end at 5.

I considered keeping the raw calls and only merging the loops, but the compound operators of `Rational` wrap the same FLINT functions, so the raw form gains nothing per coordinate. Computing `alpha` as an expression does create a few short-lived values, but that happens once per pair of points, not per coordinate. Equal knots cost three operations per coordinate instead of one copy, which I accept for a degenerate case.

The order of failures matters as well. `k1` is still read before `k0`, and the check of `m` against `dim` still precedes any arithmetic on the coordinates, so the same index is reported. Tests should pin the two span cases above, a `t` on a repeated interior knot, and an evaluation where `k0` equals `k1`, compared exactly with the lower point.

@@ -13,23 +13,20 @@
     // With no points there is no span; report it like the first point read.
     if (n == 0) index_panic(0, 0);
     if (t >= at(knots, n)) return n - 1;
-    // Bisect only when at least two spans exist. Written as n > p + 1 in a
-    // form that cannot wrap, so fewer points than the degree never enter
-    // the loop; inside it lo < mid < hi, so every step narrows.
-    if (n > p && n - p >= 2 && t > at(knots, p)) {
-        std::size_t lo = p;
-        std::size_t hi = n;
-        while (hi - lo > 1) {
-            std::size_t mid = lo + (hi - lo) / 2;
-            if (t < knots[mid]) {
-                hi = mid;
-            } else {
-                lo = mid;
-            }
+    // Too few points for the degree, or t not past the first span's start.
+    if (n <= p || t <= at(knots, p)) return p;
+    // Inside the loop lo < mid < hi, so every step narrows.
+    std::size_t lo = p;
+    std::size_t hi = n;
+    while (hi - lo > 1) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (t < knots[mid]) {
+            hi = mid;
+        } else {
+            lo = mid;
         }
-        return lo;
     }
-    return p;
+    return lo;
 }
 
 HomogeneousPoint de_boor_eval(std::uint64_t p, const std::vector<Rational>& knots,
@@ -47,9 +44,6 @@
 
     std::vector<HomogeneousPoint> d(points.begin() + static_cast<std::ptrdiff_t>(first),
                                     points.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    Rational den;
-    Rational alpha;
-    Rational diff;
     for (std::size_t r = 1; r <= p; ++r) {
         for (std::size_t j = p; j >= r; --j) {
             poll_interrupt(static_cast<std::uint32_t>(std::min<std::size_t>(dim, 256)));
@@ -57,7 +51,6 @@
             const std::size_t i1 = k + 1 + j - r;
             const Rational& k1 = at(knots, i1);
             const Rational& k0 = at(knots, i0);
-            fmpq_sub(den.raw(), k1.raw(), k0.raw());
             HomogeneousPoint& lo = d[j - 1];
             HomogeneousPoint& hi = d[j];
             // Coordinates are read pairwise, lower point first; report the
@@ -66,17 +59,13 @@
             // its extra ones.
             const std::size_t m = std::min(lo.size(), hi.size());
             if (m < dim) index_panic(m, m);
-            if (den.is_zero()) {
-                for (std::size_t c = 0; c < dim; ++c) fmpq_set(hi[c].raw(), lo[c].raw());
-            } else {
-                fmpq_sub(alpha.raw(), t.raw(), k0.raw());
-                fmpq_div(alpha.raw(), alpha.raw(), den.raw());
-                // (1 - alpha) lo + alpha hi = lo + alpha (hi - lo)
-                for (std::size_t c = 0; c < dim; ++c) {
-                    fmpq_sub(diff.raw(), hi[c].raw(), lo[c].raw());
-                    fmpq_mul(hi[c].raw(), diff.raw(), alpha.raw());
-                    fmpq_add(hi[c].raw(), hi[c].raw(), lo[c].raw());
-                }
+            // Equal knots give alpha = 0, which makes hi a copy of lo.
+            const Rational alpha = k0 == k1 ? Rational() : (t - k0) / (k1 - k0);
+            // (1 - alpha) lo + alpha hi = lo + alpha (hi - lo)
+            for (std::size_t c = 0; c < dim; ++c) {
+                hi[c] -= lo[c];
+                hi[c] *= alpha;
+                hi[c] += lo[c];
             }
         }
     }
